When a section marker in a configuration file is mistyped, such as `+GNSS_SY` for `+GNSS_SYS`, the checker carries on as if no marker stood there. After a mistyped opening, each following non-empty line is reported as outside of the sections. A mistyped closing goes to the section's own checks as if it were content. One slip thus hides the real faults. A `+` or `-` line close to a known marker should give one fault naming the probable marker, then count as that marker, also where the required first section is concerned. Such a file must still be rejected.

The checker in `read` tracks which section is open and judges each line by it. Exact markers are taken by `take_marker`; whatever it does not take is content. If `open_` is set, the line goes to `use`; if not, a non-empty line gets the fault "outside of the sections", with a hint from `did_you_mean`. The hint shows that the code can already guess what a mistyped marker was meant to be. That guess only goes into the message, though, and `open_` is left as it was.

Take a file with `+GNSS_SY`, twenty system lines and then `-GNSS_SYS`. Under the present lines the first line gives an "outside of the sections" fault, and because `open_` stays empty, so does each of the twenty lines after it. With the closing marker, which is reported because its section is not open, that makes 22 faults from `read` for one missing letter, and the system lines never reach `use`, so a true fault in them goes unmentioned. With the new behaviour, the first line gives the same fault text as before, `open_` becomes `GNSS_SYS`, and the twenty lines are handed to `use` and judged on their content. The closing marker then matches the open section.

The opposite slip is a line `-GNSS_SY` while `GNSS_SYS` is open. Today it goes to `use`, where the GNSS check probably complains about an unknown system, which is a misleading answer to a mistyped marker. The section also stays open, so the opening marker of a next section is reported too, because the section before it is still open. The new behaviour reports "no section has this marker; did you mean -GNSS_SYS?", empties `open_` and does not hand the line on.

I want the decision and the hint to agree, so both use the same list of markers and the same text: `nearest(text, markers)` decides, and `did_you_mean` with the same arguments writes the hint. Comparing only the name behind the sign against the section names would also work, but it could judge differently from the hint that is printed. The list does not depend on the line, so I build `begins` and `markers` once before the loop. The "outside of the sections" text is built there too, because two branches now need it, and its wording stays as it is.

The guess must be cautious, because it now has an effect beyond the message. A line qualifies only if it begins with `+` or `-` and the nearest marker carries the same sign. A bare `GNSS_SYS` outside a section therefore keeps its fault and hint but opens nothing, since without a sign it is unclear whether a beginning or an end was meant. Ordinary content that starts with a minus sign, such as `-1.5`, should be far from any marker and still go to `use`. How much difference `nearest` tolerates still has to be checked, but it is the same tolerance that the hints already have.

A wrong guess cannot let a bad file through. The fault is recorded before `open_` changes, and `finish` throws all faults as one `InputError`. At worst, the lines that follow are judged by the wrong section, in a file that is rejected anyway.

`first_section_` has to follow as well. If both markers of the first section are mistyped, leaving it false would probably end the check with a complaint that the section is missing, and the precise hints would be lost. So a mistyped marker for `sections_.front()` counts as the section being present, with either sign. All of this fits into the existing members, so the class declaration and its callers need no change. The comment at the top of the file does need a correction, because it describes which lines change the open section.

A test should pin down the mistyped opening with valid lines behind it, expecting exactly one fault, and the same with one bad line inside, expecting two. It should also cover a mistyped closing inside a section, with no complaint from the section's own check about that line, and a first section with both markers mistyped. Finally, a name without a sign outside of any section should still leave the following lines reported as outside.

@@ -2,8 +2,9 @@
  * Checks configuration files made of sections "+NAME" … "-NAME" line by line and collects every
  * fault as a message rather than stopping at the first. read checks the file's kind first, then
  * takes each line apart into the text before "//", the same text trimmed, and its blank-separated
- * fields. Marker lines change the open section, lines inside a section go to the caller's
- * function, and non-empty lines outside any section are faults. Callers may add faults of their
+ * fields. Marker lines change the open section, and so do mistyped ones, which are faults as well.
+ * Other lines inside a section go to the caller's function, and non-empty lines outside any
+ * section are faults. Callers may add faults of their
  * own while reading; finish, called last, throws them all as one InputError. open_ and
  * first_section_ carry the state from line to line.
  */
@@ -33,6 +34,15 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+/// The marker that a mistyped one was probably meant to be; "" for any other text.
+// Only a text with a sign counts, and only a marker with the same sign: "+GNSS_SY" gives
+// "+GNSS_SYS", while "GNSS_SYS" gives "", as it may stand for the beginning or the end.
+std::string meant_marker(const std::string& text, const std::vector<std::string>& markers) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return "";
+    const std::string meant = nearest(text, markers);
+    return !meant.empty() && meant[0] == text[0] ? meant : "";
 }
 
 /// Text for a message: short, without control characters.
@@ -86,6 +96,12 @@
 
 void ConfigCheck::read(const std::function<void(const ConfigLine&)>& use) {
     ConfigLine line;
+    std::vector<std::string> begins, markers;
+    for (const std::string& name : sections_) {
+        begins.push_back("+" + name);
+        markers.insert(markers.end(), {"+" + name, "-" + name});
+    }
+    const std::string outside = "outside of the sections (" + list_of(begins) + ")";
     check_kind(file_, kind_ + " file", {Kind::gnss_config, Kind::dynamics_config});
     each_line(file_, kind_ + " file", [&](const std::string& raw) {
         // Counted before the comment lines are skipped, so numbers in messages match the lines of
@@ -105,6 +121,16 @@
         // The line is still checked further after this fault.
         if (raw.size() > kLongestLine) fault(line, "longer than 1023 characters");
         if (take_marker(line, raw)) return true;
+        const std::string meant = meant_marker(line.text, markers);
+        if (!meant.empty()) {
+            fault(line, (open_.empty() ? outside : "no section has this marker") + did_you_mean(line.text, markers));
+            // From here on the marker counts as the one that was meant, so that a single slip does
+            // not turn every line behind it into a fault.
+            const std::string name = meant.substr(1);
+            open_ = meant[0] == '+' ? name : "";
+            first_section_ = first_section_ || name == sections_.front();
+            return true;
+        }
         line.section = open_;
         // The same ConfigLine is reused for every line, so its fields have to be emptied first.
         line.fields.clear();
@@ -113,12 +139,7 @@
         if (!open_.empty()) {
             use(line);
         } else if (!line.text.empty()) {
-            std::vector<std::string> begins, markers;
-            for (const std::string& name : sections_) {
-                begins.push_back("+" + name);
-                markers.insert(markers.end(), {"+" + name, "-" + name});
-            }
-            fault(line, "outside of the sections (" + list_of(begins) + ")" + did_you_mean(line.text, markers));
+            fault(line, outside + did_you_mean(line.text, markers));
         }
         return true;
     });
